Drive numbers and server numbers currently depend on how a mount's source is written. A disk mounted once through a mapper link and once through its plain node gets two drive numbers, and known drives fall back to 0 once the numbers run out. Different servers given by bracketed IPv6 address or by web URL can share one server number, while a user name before the host splits one server into two. Programs use these numbers to group volumes. Please make them follow the device or server that the source names. Plain `//server/share` and `server:/path` sources must keep their server numbers.

Two answers in this file are meant to say that volumes belong together: the drive number in `FSVolumeInfo` and `vMServerAdr` in the volume parameters. Both are derived from `mount.source`, which is simply the text that was given when the file system was mounted. The same thing can be written in several ways there, and different things can begin with the same characters. The present code handles neither case well, so the two numbers sometimes split what is one and sometimes join what is separate.

I start with `DriveNumber`. It uses `mount.source` as the map key whenever the source starts with a slash, and the mount's own device numbers otherwise. Suppose `/dev/mapper/vault` is a link to `/dev/dm-0`, which is device 253:0, and the disk is mounted once under each name. In a fresh process the first request stores `/dev/mapper/vault` with 1 and the second stores `/dev/dm-0` with 2. The declaration of `driveNumber` promises that volumes of one device have the same number, so this is wrong.

The same function has a second fault, at its limit. The size check comes before the lookup, so once the map holds 32767 drives every call returns 0, even for a drive that received its number long ago. That is an unlikely state, but it contradicts the purpose of the map, which is to keep answers steady for the life of the process. A full map should turn away new drives only. Since I am changing how keys are chosen, this is the moment to get the order right.

`ServerOf` has a similar problem with text. It drops a leading `//` and then cuts at the first colon or slash. For `[2001:db8::1]:/export` that gives `[2001`, and for `[2001:db8::2]:/export` it gives `[2001` too, so two servers share one number. For `https://files:8443/dav` it gives `https`, which is the same for every server reached that way. For `me@files:/home` it gives `me@files`, which differs from the `files` of `//files/share`.

For drives, the knowledge I need is already in `BlockDevice`. It calls `stat` on the source, which follows links, and returns `st_rdev` when the result is a block device. However, it falls back to `mount.device` without saying which of the two it returned, and `DriveNumber` has to know that. I therefore move the `stat` check into `DeviceOfSource`, which returns a `std::optional<dev_t>`, and let `BlockDevice` apply `value_or(mount.device)`. Its result is the same as before for every mount.

Simply calling `BlockDevice` in `DriveNumber` would be shorter, but it would change more than it should. A source such as `//files/share` leads to no block device, and today it is keyed by its text, so two mounts of that share agree even if the kernel gives each its own device number. I keep that rule: a path that leads to no device goes by its text, and a source that is not a path goes by the mount's device numbers. Only sources that really lead to a block device get a new kind of key.

Keying by device alone would introduce a regression of its own. If a disk is pulled while it is still mounted, its node in `/dev` can disappear, `stat` fails, and the key falls back to the source text. The drive would then suddenly get a new number, whereas the present code would keep the old one. To avoid that, I also store the number under the source text whenever the device was found. A later request for the same source finds the same number even when the node has gone.

Because one drive can now have more than one entry, the size of the map no longer counts drives. A separate counter, `last`, does that instead. A drive without a number takes the next one while `last` is below 32767, and stays at 0 after that; a drive that has a number returns it whatever `last` is. With the example above, both mounts map to the key `253:0` and both return 1. The `stat` call happens before the lock is taken, so a slow path lookup does not hold up other threads.

For servers, I want to parse the forms that sources actually take rather than add exceptions to the single cut. The order matters: first an optional helper name before `#`, then a beginning such as `//` or `https://`, then a user before `@`, then the host with or without brackets, and finally a port. Each step looks only at the part before the path, so a `#` or `@` inside an exported folder's name is not mistaken for part of the server.

The list of URL beginnings is explicit, and I considered treating any word before `://` as a scheme instead. That would break a source like `files://export`, where `files` is a host and the path happens to start with two slashes. The present code gives `files` for it, and it should go on doing so. A short table of the web and file transfer schemes avoids the ambiguity, at the cost that a scheme outside the table is still read as a host, just as it is now.

IPv6 addresses need care because the colon has two meanings. In brackets the address is whatever stands between them, so the two exports above give `2001:db8::1` and `2001:db8::2`. Behind `//` an address may also appear without brackets, as in `//2001:db8::1/share`, where the present result is `2001`. There I take more than one colon as the sign of an address and a single colon as the start of a port. I don't apply this to the `server:/path` form, because a list such as `10.0.0.1:6789,10.0.0.2:6789:/` has several colons as well and should still give `10.0.0.1`.

I leave two things alone. Upper and lower case stay significant, and a short host name is not matched with its full domain name, because that would need name resolution in a call that only reads a table. What a caller will notice is that `vMServerAdr` changes for sources with a user, a URL scheme, a helper name or an IPv6 address. `//files/share` and `files:/export` still yield `files`, so their number stays. The number is made by hashing text, so distinct servers are very likely to differ, but that is not guaranteed. Whether anything stores these numbers between runs still has to be checked.

`FSGetVolumeParms` and the toolkit's wrapper around `PBHGetVolParmsSync` obtain the server number through the same call, so they need no change of their own. `DeviceOfSource` needs `<optional>`, which becomes a new include. The comments also need attention: the one at the top of the file should say what the two numbers go by, and the one beside `vMServerAdr` should say that the number depends on the server's name alone.

Tests can use a mount table of their own for the server part: `//files/share`, `files:/export`, `me@files:/home` and `https://files:8443/dav` should give one number, and the two bracketed addresses should give two. For drives, a table with two sources that link to one existing block device should give equal numbers, but that needs a device node on the test machine and probably has to be skipped without one. Two mounts of the same missing path should still agree, which pins the fallback to the text.

@@ -5,7 +5,9 @@
  * kernel's mount id or by the longest mount point above a path. Names come from
  * /dev/disk/by-label, or else from the mount point; read-only state and device names come from
  * /sys/dev/block. DriveNumber and DeviceNode keep maps for the life of the process, each under its
- * own mutex, so their answers stay the same from call to call.
+ * own mutex, so their answers stay the same from call to call. Drive numbers go by the block device
+ * that a mount's source leads to, if it leads to one, and server numbers by the host that the source
+ * names, without the user, scheme or port around it.
  */
 #include "volumes.h"
 
@@ -23,6 +25,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,16 +50,21 @@
   return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
+/// The block device that a source leads to; none if it is not the path of one.
+std::optional<dev_t> DeviceOfSource(const std::string& source) {
+  struct stat node;
+  // stat follows links, so a link in /dev/mapper and the node behind it give the same device.
+  if (!source.starts_with('/') || stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) {
+    return std::nullopt;
+  }
+  return node.st_rdev;
+}
+
 /// The device that a mount lies on; some file systems have a number of their own instead of it.
 dev_t BlockDevice(const Mount& mount) {
   // A source that is a path to a block device names the disk; for any other source the mount's own
   // device number is used.
-  struct stat node;
-  if (mount.source.starts_with('/') && stat(mount.source.c_str(), &node) == 0 &&
-      S_ISBLK(node.st_mode)) {
-    return node.st_rdev;
-  }
-  return mount.device;
+  return DeviceOfSource(mount.source).value_or(mount.device);
 }
 
 /// A label as links in /dev/disk/by-label have it: "\x20" stands for a byte.
@@ -142,18 +150,26 @@
   return folded == 0 ? 1 : folded;
 }
 
-/// Numbers for drives, from 1 in the order in which they are asked for.
+/// Numbers for drives, from 1 in the order in which they are asked for; 0 when none is left.
 SInt16 DriveNumber(const Mount& mount) {
   static std::mutex mutex;
   static std::map<std::string, SInt16> numbers;
+  static SInt16 last = 0;
+  // A block device goes by its numbers, whatever path led to it. A path that leads to no device,
+  // such as "//files/share", goes by its text, and any other source by the mount's own device.
+  const std::optional<dev_t> device = DeviceOfSource(mount.source);
+  const std::string drive = !device && mount.source.starts_with('/')
+                                ? mount.source
+                                : DeviceNumbers(device.value_or(mount.device));
   const std::lock_guard lock(mutex);
-  const std::string drive =
-      mount.source.starts_with('/') ? mount.source : DeviceNumbers(mount.device);
-  // Once 32767 drives have numbers, every call gives 0.
-  if (numbers.size() >= std::numeric_limits<SInt16>::max()) return 0;
-  // emplace leaves a known drive's number as it was; a new drive takes size + 1, so the third
-  // drive asked for gets 3.
-  return numbers.emplace(drive, static_cast<SInt16>(numbers.size() + 1)).first->second;
+  // A known drive keeps its number; a new one takes the next, so the third drive asked for gets 3.
+  // Once 32767 drives have numbers, new drives get 0.
+  SInt16& number = numbers[drive];
+  if (number == 0 && last < std::numeric_limits<SInt16>::max()) number = ++last;
+  // The path is kept as well: a disk that is pulled while mounted loses its node, but its volume
+  // still finds the number by the text of the source.
+  if (device) numbers[mount.source] = number;
+  return number;
 }
 
 UInt64 Product(UInt64 count, UInt64 size) {
@@ -208,11 +224,32 @@
   return nullptr;
 }
 
-/// The part of a source that names the server: "//server/share", "server:/path".
+/// The part of a source that names the server: "//server/share", "server:/path",
+/// "user@server:/path", "https://server:port/path". An IPv6 address comes without its brackets.
 std::string_view ServerOf(std::string_view source) {
-  if (source.starts_with("//")) source = source.substr(2);
-  // "//files/share" gives "files", and so does "files:/export".
-  return source.substr(0, source.find_first_of(":/"));
+  // Only these count as schemes, since "files://export" is a path on the server "files".
+  static constexpr std::array<std::string_view, 6> kBeginnings = {
+      "//", "http://", "https://", "ftp://", "ftps://", "sftp://"};
+  // The name of a mount helper may come first: "sshfs#files:/home".
+  const std::size_t helper = source.substr(0, source.find_first_of(":/")).rfind('#');
+  if (helper != std::string_view::npos) source.remove_prefix(helper + 1);
+  const auto beginning =
+      std::find_if(kBeginnings.begin(), kBeginnings.end(),
+                   [source](std::string_view text) { return source.starts_with(text); });
+  const bool has_beginning = beginning != kBeginnings.end();
+  if (has_beginning) source.remove_prefix(beginning->size());
+  // A user is looked for before the path only, as folders may have '@' in their names. Behind a
+  // beginning the path starts at a slash, else at the first colon or slash.
+  const std::size_t user =
+      source.substr(0, source.find_first_of(has_beginning ? "/" : ":/")).rfind('@');
+  if (user != std::string_view::npos) source.remove_prefix(user + 1);
+  // "[2001:db8::1]:/export" gives "2001:db8::1".
+  if (source.starts_with('[')) return source.substr(1, source.find(']') - 1);
+  const std::string_view host = source.substr(0, source.find('/'));
+  // "//2001:db8::1/share" has an address without brackets: a port would have one colon only.
+  if (has_beginning && host.find(':') != host.rfind(':')) return host;
+  // "//files/share" gives "files", and so do "files:/export" and "https://files:8443/dav".
+  return host.substr(0, host.find(':'));
 }
 
 /// The name of a mount's node in /dev, kept for as long as the process lives; null if it has none.
@@ -359,7 +396,9 @@
   all.vMVersion = 5;
   all.vMAttrib = kHasFileIDs | kHasCatSearch | kHasMoveRename | kHasCopyFile;
   if (mount->is_network) {
-    // The server address is a number made from the server's name, not a network address.
+    // The server address is a number made from the server's name, not a network address. Only the
+    // name counts, so mounts by different users or protocols have the same number if their sources
+    // spell the server alike.
     all.vMServerAdr = static_cast<SInt32>(
         quillmere::files::NumberOfText(quillmere::files::ServerOf(mount->source)));
   }
